The launch list tests do not notice when a stored field of an item goes to the wrong place. In the sample sections the path and icon are the same text and the hot key description is always empty, and after a read only a few fields are checked. Swapped or lost fields would break users' shortcuts while the round trip tests still pass. The round trip and saving tests should check all eight stored fields of the items they read back. Saving an edited item, and saving a shorter, reordered list, should also be covered. The program itself must not change.

The sample text that `Section` builds is where the weakness starts. It writes `path=C:\p\` plus the name plus `.exe`, and then writes exactly the same value after `icon=`. The `keydes` key is a fixed empty value, whatever hot key the caller asks for. Any test built on this text therefore cannot tell path from icon, and cannot tell a `keydes` that is read correctly from one that is never read at all.

The first round trip test shows the consequence. It checks info, name, `hotkey` and `iconint` of the item it read, then saves and compares the bytes. Suppose `ReadLaunchList` put the icon into `path` and the path into `icon`. With the name `a`, both fields would hold `C:\p\a.exe`, as they should, and the bytes written afterwards would be the same as before. The test would pass while a user's shortcut opened its icon file.

The hot key description has the same problem. The first section carries hotkey 583, but its `keydes=` line is empty. If the reader dropped `keydes`, the item would hold an empty string, the writer would write `keydes=` again, and the byte comparison would succeed. The one place where a value could go missing is the one place where the sample has no value.

The remedy begins with the sample text. I give the icon its own folder and extension, so that `Section(1, "a")` yields `C:\p\a.exe` for the path and `C:\i\a.ico` for the icon. I also derive `keydes` from the hot key: it is empty for `"0"` and `Ctrl+583` for `"583"`. That matches the meaning of the field in `RunItem`, which is empty when there is no hot key. The working folder `C:\w\` already differs from the other texts, so it stays.

The second part is the expected value in memory. I add a small builder, `Item`, which takes the same name, info, hot key and icon index as `Section` and returns the `RunItem` that such a section has to read as. The one deliberate difference is info: `Section` takes the escaped form with the mark, and `Item` takes the form with real line breaks. If the builder called `EscapeInfo` or `UnescapeInfo`, the tests would use the code under test to compute their own expectation, so each test keeps spelling out both forms.

The third part is a comparison, `ExpectItems`, which checks the number of items and then the eight stored fields of each one. I prefer it to an equality operator on `RunItem`, because that type belongs to the program and because a failed field by field check names the field that is wrong. A `SCOPED_TRACE` with the index says which item it was. `hotkeyId` and `listIndex` stay out of the comparison, since they live only while the panel does and are not kept in the file.

The size check inside `ExpectItems` is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe here: after the call no test indexes into the vector it has just compared. The assertion still protects the loop in the helper from running past the end of the shorter vector.

In the first test, the size check and the four field checks become one comparison with the full item, including 583 and 2 for the numbers and the four info lines. Nothing is lost, because each of the old checks is contained in it, and path, icon, `workdir` and `keydes` are added. In the test that creates a missing file, the item read back is compared with the very item that was saved, where today only its info is looked at.

The test that completes a file with missing sections is the weakest one at reading back. It adds items `c` and `d` with only a name and a path, and afterwards it looks at the path of the third item and the name and path of the fourth. The first two items are not looked at, although the whole file has probably been written anew at that point. I let the two added items carry full values, with a two line info, hot key 584 and icon index 1 on `c` and hot key 585 on `d`, and compare all four items. Their path changes from `C:\c.exe` to `C:\p\c.exe` and likewise for `d`, which only brings them in line with the sample sections.

Two behaviours of saving into a complete file also deserve tests of their own. The header promises that the items are written into the file and every other line is kept as it is. The first round trip writes back exactly what it read, so a writer that did nothing at all would satisfy that particular test. A save that really changes values has to be compared byte for byte as well.

For an edited item I use three items with a comment line above them, and change all eight stored fields of the middle one. The expected section is written out as literal text instead of coming from `Section`, so that each key is seen next to its own value: `path=D:\open.exe`, `icon=D:\look.ico`, `workdir=D:\work\`, and so on. The test also sets `hotkeyId` to 9 and `listIndex` to 4. Since the whole file is compared, it fails if either number reaches the disk, or if a line of the first or third section changes.

For the shorter list I start with `a`, `b` and `c` and save `c` followed by `a`. The file must then say `count=2`, hold `c` in `run1` and `a` in `run2`, and still have the old third section. The interesting edge is `run2`: `b` had info `k`, a line break and `l`, hot key 584 and a `keydes`, while `a` has none of these. A writer that skipped empty values would leave `b`'s description and hot key text under `a`, and this comparison catches that. Reading the file back must give the two saved items.

I considered sample values that look more like real shortcuts, with spaces around the plus sign in `keydes` for example. How the configuration file treats spaces in a value is a separate question, and a failure there would blur what these tests are about. The values therefore stay plain and free of spaces and equals signs.

All the new expectations rest on what the launch list header states: which keys a section has, how a line break in info is stored, and that lines not belonging to the items survive a save. The builder and the comparison sit in the test's unnamed namespace next to `Section`, and they need only `std::string`, `std::vector` and the test library, which are already included. No program file has to change.

@@ -23,12 +23,45 @@
 const char kFile[] = "set/fastrun_coll.lst";
 
 // Gives the keys in the order the writer uses, because the round trip compares whole files; a key
-// moved here would fail it.
+// moved here would fail it. Path, icon and workdir differ, and a section with a hot key has a
+// keydes too, so a value that lands in the wrong field or gets lost shows.
 std::string Section(int i, const std::string& name, const std::string& info = "", const std::string& hotkey = "0",
                     const std::string& iconint = "0") {
-  return "[run" + std::to_string(i) + "]\r\nname=" + name + "\r\npath=C:\\p\\" + name + ".exe\r\nicon=C:\\p\\" + name +
-         ".exe\r\niconint=" + iconint + "\r\nworkdir=C:\\w\\\r\ninfo=" + info + "\r\nkeydes=\r\nhotkey=" + hotkey +
-         "\r\n";
+  const std::string keydes = hotkey == "0" ? "" : "Ctrl+" + hotkey;
+  return "[run" + std::to_string(i) + "]\r\nname=" + name + "\r\npath=C:\\p\\" + name + ".exe\r\nicon=C:\\i\\" + name +
+         ".ico\r\niconint=" + iconint + "\r\nworkdir=C:\\w\\\r\ninfo=" + info + "\r\nkeydes=" + keydes +
+         "\r\nhotkey=" + hotkey + "\r\n";
+}
+
+// The item that a Section of the same arguments has to read as. Only info is spelled differently:
+// here it has its real line breaks, there the mark.
+RunItem Item(const std::string& name, const std::string& info = "", long hotkey = 0, int iconint = 0) {
+  RunItem item;
+  item.name = name;
+  item.path = "C:\\p\\" + name + ".exe";
+  item.icon = "C:\\i\\" + name + ".ico";
+  item.workdir = "C:\\w\\";
+  item.info = info;
+  item.keydes = hotkey == 0 ? "" : "Ctrl+" + std::to_string(hotkey);
+  item.hotkey = hotkey;
+  item.iconint = iconint;
+  return item;
+}
+
+// Compares the fields that the file keeps; hotkeyId and listIndex are not among them.
+void ExpectItems(const std::vector<RunItem>& actual, const std::vector<RunItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+    EXPECT_EQ(actual[i].iconint, expected[i].iconint);
+    EXPECT_EQ(actual[i].workdir, expected[i].workdir);
+    EXPECT_EQ(actual[i].info, expected[i].info);
+    EXPECT_EQ(actual[i].keydes, expected[i].keydes);
+    EXPECT_EQ(actual[i].hotkey, expected[i].hotkey);
+  }
 }
 
 // The count is text and separate from the number of sections, so a test can make the two disagree
@@ -48,11 +81,7 @@
   dir.Write(kFile, file);
   std::vector<RunItem> items;
   ASSERT_TRUE(ReadLaunchList(kPath, items));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].info, "a\r\nb\r\n\r\nc");
-  EXPECT_EQ(items[0].name, "编辑器");
-  EXPECT_EQ(items[0].hotkey, 583);
-  EXPECT_EQ(items[0].iconint, 2);
+  ExpectItems(items, {Item("编辑器", "a\r\nb\r\n\r\nc", 583, 2)});
   ASSERT_TRUE(WriteLaunchList(kPath, items));
   EXPECT_EQ(dir.Read(kFile), file);  // comment, order and the section beyond the count all kept
 }
@@ -110,8 +139,7 @@
   EXPECT_NE(written.find("[run50]\r\nname=\r\npath=\r\nicon=\r\niconint=0\r\nworkdir=\r\ninfo=\r\nkeydes=\r\nhotkey=0\r\n"),
             std::string::npos);
   ASSERT_TRUE(ReadLaunchList(kPath, items));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].info, "1\r\n2");
+  ExpectItems(items, {item});
 }
 
 TEST(LaunchList, SavingCompletesAFileThatLacksSectionsAndKeepsWhatItHeld) {
@@ -121,23 +149,59 @@
                        Section(5, "kept", "k`@`l"));
   std::vector<RunItem> items;
   ASSERT_TRUE(ReadLaunchList(kPath, items));
-  for (const char* name : {"c", "d"}) {
-    RunItem added;
-    added.name = name;
-    added.path = std::string("C:\\") + name + ".exe";
-    items.push_back(added);
-  }
+  items.push_back(Item("c", "c1\r\nc2", 584, 1));
+  items.push_back(Item("d", "", 585));
   // Four items go into a file with two full sections: the third section lacks most of its keys and
   // the fourth does not exist. Saving has to add both, and leave section 5, beyond the new count,
   // as it was.
   ASSERT_TRUE(WriteLaunchList(kPath, items));
   std::vector<RunItem> back;
   ASSERT_TRUE(ReadLaunchList(kPath, back));
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[2].path, "C:\\c.exe");
-  EXPECT_EQ(back[3].name, "d");
-  EXPECT_EQ(back[3].path, "C:\\d.exe");
+  ExpectItems(back, {Item("a"), Item("b"), Item("c", "c1\r\nc2", 584, 1), Item("d", "", 585)});
   EXPECT_NE(dir.Read(kFile).find(Section(5, "kept", "k`@`l")), std::string::npos);
+}
+
+TEST(LaunchList, AnEditedItemChangesItsOwnSectionAndNoOtherLine) {
+  TempDir dir;
+  const std::string before = "# launch list\r\n[MAIN]\r\ncount=3\r\n" + Section(1, "a", "", "583", "2");
+  const std::string after = Section(3, "c", "x`@`y");
+  dir.Write(kFile, before + Section(2, "b") + after);
+  std::vector<RunItem> items;
+  ASSERT_TRUE(ReadLaunchList(kPath, items));
+  ASSERT_EQ(items.size(), 3u);
+  RunItem& edited = items[1];
+  edited.name = "new";
+  edited.path = "D:\\open.exe";
+  edited.icon = "D:\\look.ico";
+  edited.iconint = 7;
+  edited.workdir = "D:\\work\\";
+  edited.info = "one\r\ntwo";
+  edited.keydes = "Alt+Q";
+  edited.hotkey = 1105;
+  // These two live only while the panel does and must not reach the file.
+  edited.hotkeyId = 9;
+  edited.listIndex = 4;
+  ASSERT_TRUE(WriteLaunchList(kPath, items));
+  // Spelled out instead of made by Section, so that each key stands next to its own value.
+  EXPECT_EQ(dir.Read(kFile), before +
+                                 "[run2]\r\nname=new\r\npath=D:\\open.exe\r\nicon=D:\\look.ico\r\niconint=7\r\n"
+                                 "workdir=D:\\work\\\r\ninfo=one`@`two\r\nkeydes=Alt+Q\r\nhotkey=1105\r\n" +
+                                 after);
+}
+
+TEST(LaunchList, AShorterReorderedListMovesWholeItemsAndLowersTheCount) {
+  TempDir dir;
+  const std::string third = Section(3, "c", "x`@`y", "585", "3");
+  dir.Write(kFile, "[MAIN]\r\ncount=3\r\n" + Section(1, "a") + Section(2, "b", "k`@`l", "584", "1") + third);
+  // b goes, c and a change places. a has neither info nor a hot key, so what b held under those
+  // keys of the second section has to be emptied. The third section is now beyond the count.
+  const std::vector<RunItem> items = {Item("c", "x\r\ny", 585, 3), Item("a")};
+  ASSERT_TRUE(WriteLaunchList(kPath, items));
+  EXPECT_EQ(dir.Read(kFile),
+            "[MAIN]\r\ncount=2\r\n" + Section(1, "c", "x`@`y", "585", "3") + Section(2, "a") + third);
+  std::vector<RunItem> back;
+  ASSERT_TRUE(ReadLaunchList(kPath, back));
+  ExpectItems(back, items);
 }
 
 TEST(LaunchList, AFileThatCannotBeWrittenIsReported) {
